When the readings of the mix, left and right channels overlap in a chain, only one record survives for the whole chain. A record that the surviving one does not touch is lost, even though nothing else was kept for that stretch of tape. A header can vanish this way because one channel ran it together with its data.

Keep such records too, in tape order, each with its pause, and let a kept header's promise apply to the data after it. A record should borrow segments only from readings that overlap it. Leaders overlapping an additional kept record are then dropped as usual.

`Choose` collects a group by extending `end` for as long as the next record starts before it. That makes the group a chain: the first and last members need not overlap each other, only be linked by something in between. The code then picks a single best record for the whole group, pushes it to `chosen_`, and sets `i = j`, so every other member is erased. For a chain, that discards records which never competed with the winner for the same stretch of tape.

Take three raw readings, for which `Score` simply returns the bit count. The mix has one from 10 to 20 seconds with 300 bits and another from 30 to 40 with 200 bits, and the left channel has one from 18 to 32 with 100 bits. `end` grows from 20 to 32 to 40, so all three form one group. Today the 300-bit reading wins and the other two are gone, including the one at 30 to 40 that the winner never touches.

The case that matters more on a firmware tape is a header and its data run together by one channel. Suppose the mix reads a header at 10 to 13 and eight good data segments at 15 to 40, while the left reads one record from 10 to 40. The data scores at least 16 and the header at most 3. The joined reading starts with the header sync, so it is scored with a promise of 1 and probably comes out low. The data wins, and the header is lost only because the left channel's reading links the two.

The rule I want is that a reading loses its place only to a kept reading that overlaps it. So I take the best of the group exactly as now and sort the rest into those that end by its start, those that start at or after its end, and those that overlap it. The first two sets go through the same selection again. The overlapping ones are spent, apart from the segments they can lend.

I considered maximising the total score over sets of records that do not overlap, which would be ordinary weighted interval scheduling. It could replace today's winner with two weaker neighbours, and the scores do not add up sensibly anyway, since raw records count bits and firmware records count segments. Taking the highest score first means that the record chosen today is still chosen, and the additional ones only fill stretches left empty beside it.

A recursive function fits because of the promise. `promised_` holds what the last chosen header said about the next data record, so records have to be completed in tape order. `KeepBest` handles the earlier readings first, then completes the best one with the promise as it stands by then, updates the promise from it, and only then handles the later readings. The `kept` list comes out in tape order without another sort.

In the header example, `KeepBest` first selects the data at 15 to 40 and puts the header at 10 to 13 among the earlier readings. The header is kept first and sets the promise to 8, provided it came through. The data is then aligned and completed with 8 as its number of segments. Under the present lines it is completed with whatever was promised before the group began, which may be nothing.

One approximation remains in the scoring. The best reading is selected before any earlier header in the group has been completed, so it is scored with the promise held at that moment. This is how the whole group is scored today, and a wrong promise probably costs little more than the single point for being whole. Readings later than the best one are scored with the updated promise.

Borrowing needs a tighter limit. At present every other member of the group is aligned and offered to `TakeGoodSegments`, even one lying elsewhere on the tape. That function is meant for another reading of the same record, and a reading that does not overlap the chosen one cannot be that. Passing it only the overlapping readings honours the contract better. It also means that a reading which is going to be kept itself is not first aligned with another record's promise, which matters because alignment happens once per record.

The rule that a header holds one segment is written out in both `Score` and `Choose`. Since the borrowing moves into the new function, I give that rule a small helper, `OwnSegments`, and use it in both places. The results for a header and for any other record are the same as before. The strings naming the source channel also stay as they are.

The boundaries follow the existing grouping test, where a record joins only if it starts strictly before `end`. Two records that merely touch therefore do not overlap, and the comparisons use `<=` and `>=` to agree with that. The best reading is skipped explicitly, so each recursive call works on a strictly smaller set and the recursion ends even for records of zero length. Readings may be scored more than once in a long chain, which I accept because groups are probably small and the promise can change between calls.

`Choose` then walks `kept` and does for each record what it did for the single winner: it sets the previous record's pause, notes the span and moves the record into `chosen_`. In the raw example the first record gets a pause of 10000 ms, up to the one at 30 seconds. The additional spans matter as well, because they decide which leaders overlap a chosen record. A leader inside the 30 to 40 stretch now counts as covered. The pointers in `kept` refer into `arrived_`, from which nothing is erased until the loop is over.

A test should add the three raw readings and expect two records, at 10 and 30 seconds, with that pause. Giving the middle reading the most bits should still yield it alone. A header and data linked by a joined reading should come out as two records in order, and a leader inside an additional kept record should disappear. It is also worth checking that settling step by step gives the same records as finishing once, which should hold because a group is still handled only when it is complete.

@@ -1,7 +1,9 @@
 #include "voc2tzx/tape/ChannelMerger.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "voc2tzx/decode/FirmwareRecord.h"
 #include "voc2tzx/decode/SegmentAlignment.h"
@@ -9,18 +11,77 @@
 namespace voc2tzx {
 namespace {
 
+// The segments `r` should hold: one for a header, else those `promised` by
+// the header before it, if known.
+std::optional<std::size_t> OwnSegments(const Record& r, std::optional<std::size_t> promised) {
+    if (!r.bytes.empty() && r.bytes[0] == kHeaderSync) return 1;
+    return promised;
+}
+
 // How much of a record came through: its CRC-good segments, whole counting
 // most; `promised` as for AlignSegments.
 int Score(const Record& r, std::optional<std::size_t> promised) {
     if (r.raw) return r.bits;
     Record copy = r;
-    if (!copy.bytes.empty() && copy.bytes[0] == kHeaderSync) promised = 1;
+    promised = OwnSegments(copy, promised);
     AlignSegments(copy, promised);
     copy.aligned = true;
     const FirmwareRecord f = ReadFirmwareRecord(copy.bytes, copy.UsedBitsInLastByte(), promised);
     int good = 0;
     for (const Segment& s : f.segments) good += s.good() ? 2 : 0;
     return good + (f.Judge() == Verdict::whole ? 1 : 0);
+}
+
+// A record of a group, and the channel it was read from.
+struct Reading {
+    Record* record;
+    int channel;
+};
+
+// Keeps the best of `readings`, then the best of those that lie wholly
+// before it and of those wholly after it, until each one is kept or overlaps
+// one that is. `kept` gets them in the order they lie on the tape;
+// `promised` follows the headers among them.
+void KeepBest(const std::vector<Reading>& readings, std::optional<std::size_t>& promised,
+              std::vector<Record*>& kept) {
+    if (readings.empty()) return;
+    const Reading* best = nullptr;
+    int best_score = -1;
+    for (const Reading& r : readings) {
+        const int score = Score(*r.record, promised);
+        if (score > best_score || (score == best_score && r.channel < best->channel)) {
+            best = &r;
+            best_score = score;
+        }
+    }
+    Record& chosen = *best->record;
+    std::vector<Reading> earlier, overlapping, later;
+    for (const Reading& r : readings) {
+        if (&r == best) continue;
+        if (r.record->end <= chosen.start) {
+            earlier.push_back(r);
+        } else if (r.record->start >= chosen.end) {
+            later.push_back(r);
+        } else {
+            overlapping.push_back(r);
+        }
+    }
+    KeepBest(earlier, promised, kept);
+    // The segments the chosen one lacks, from those that overlap it where their CRC is good.
+    static const char* const kFrom[] = {"taken from the mix", "taken from the left channel",
+                                        "taken from the right channel"};
+    const std::optional<std::size_t> own = OwnSegments(chosen, promised);
+    for (const Reading& r : overlapping) {
+        AlignSegments(*r.record, own);
+        TakeGoodSegments(chosen, *r.record, own, kFrom[r.channel]);
+    }
+    promised.reset();
+    if (!chosen.raw && chosen.bytes.size() >= 1 + kSegmentOnTape && chosen.bytes[0] == kHeaderSync) {
+        const FirmwareRecord f = ReadFirmwareRecord(chosen.bytes, chosen.UsedBitsInLastByte(), 1);
+        if (f.header) promised = f.header->DataSegments();
+    }
+    kept.push_back(&chosen);
+    KeepBest(later, promised, kept);
 }
 
 }  // namespace
@@ -49,7 +110,8 @@
 }
 
 // The groups of overlapping records that no record still to come can join:
-// those that end by `before`.
+// those that end by `before`. A group may be a chain whose ends do not
+// overlap, so more than one of its records can be chosen.
 void ChannelMerger::Choose(double before) {
     // By start; at the same start the mix first, then the left, the right.
     std::sort(arrived_.begin(), arrived_.end(), [](const Arrived& a, const Arrived& b) {
@@ -61,36 +123,17 @@
         std::size_t j = i + 1;
         while (j < arrived_.size() && arrived_[j].record.start < end) end = std::max(end, arrived_[j++].record.end);
         if (end > before) break;
-        Arrived* best = nullptr;
-        int best_score = -1;
-        for (std::size_t k = i; k < j; ++k) {
-            const int score = Score(arrived_[k].record, promised_);
-            if (score > best_score || (score == best_score && arrived_[k].channel < best->channel)) {
-                best = &arrived_[k];
-                best_score = score;
+        std::vector<Reading> group;
+        for (std::size_t k = i; k < j; ++k) group.push_back({&arrived_[k].record, arrived_[k].channel});
+        std::vector<Record*> kept;
+        KeepBest(group, promised_, kept);
+        for (Record* record : kept) {
+            if (!chosen_.empty()) {
+                Record& last = chosen_.back();
+                last.pause_ms = std::max(0.0, (record->start - last.end) * 1000.0);
             }
-        }
-        // The segments the chosen one lacks, from the others where their CRC is good.
-        std::optional<std::size_t> own = promised_;
-        if (!best->record.bytes.empty() && best->record.bytes[0] == kHeaderSync) own = 1;
-        for (std::size_t k = i; k < j; ++k) {
-            if (&arrived_[k] == best) continue;
-            static const char* const kFrom[] = {"taken from the mix", "taken from the left channel",
-                                                "taken from the right channel"};
-            AlignSegments(arrived_[k].record, own);
-            TakeGoodSegments(best->record, arrived_[k].record, own, kFrom[arrived_[k].channel]);
-        }
-        if (!chosen_.empty()) {
-            Record& last = chosen_.back();
-            last.pause_ms = std::max(0.0, (best->record.start - last.end) * 1000.0);
-        }
-        chosen_spans_.emplace_back(best->record.start, best->record.end);
-        chosen_.push_back(std::move(best->record));
-        promised_.reset();
-        const Record& r = chosen_.back();
-        if (!r.raw && r.bytes.size() >= 1 + kSegmentOnTape && r.bytes[0] == kHeaderSync) {
-            const FirmwareRecord f = ReadFirmwareRecord(r.bytes, r.UsedBitsInLastByte(), 1);
-            if (f.header) promised_ = f.header->DataSegments();
+            chosen_spans_.emplace_back(record->start, record->end);
+            chosen_.push_back(std::move(*record));
         }
         i = j;
     }
